When a line of a records file cannot be read as a game, the replay only says that it "is not a game record". That sentence is the same for a line that has no newline and may be cut off, a line that is not JSON, a run's own line, a team number out of range and a file that has changed since it was opened. Whoever reads it has to inspect the line by hand. Please have the message go on to give the reason where one can be found. The present wording should stay in front of the reason, and lines that read as games today must still do so.

When `arena::parseRecordLine` returns nullopt, `game` answers with `onLine` and the fixed text " is not a game record". The parser's result is an optional, so it carries no cause, and `game` adds none. The message therefore says where the bad line is, but not what is wrong with it.

The causes call for different responses. A last line without its newline may mean that the writer stopped in the middle, and the games before it can still be good. A line that is not JSON suggests the wrong file. A team number outside the known range suggests a hand-edited record. A file that has grown or been rewritten since it was opened only has to be opened again. One sentence for all of these sends the reader to a text editor, where a long line of numbers is hard to check by eye.

The cleanest source of a reason would be the parser itself, but its signature promises only a record or nothing, and changing that would reach beyond this file. So I make the diagnosis here, in a helper that runs once the parser has refused the line. The parser stays the only judge of what a record is, and the helper merely explains a refusal. A line that parses today still returns its record, and a good line pays only for a look at the character after it.

Some of the evidence is not in the text of the line. Whether a line was cut off shows in what follows it: a newline, the end of the file, or something else. For kept text I compare `line.offset + line.length` with the size of `kept_`. For a regular file I call `in_.peek()` right after the successful read. Reaching the end there sets the stream's eof flag, which is harmless because this branch calls `in_.clear()` before it seeks on the next call.

The third possibility, a character that is neither a newline nor the end, is useful in itself. A stored line stops at a newline or at the end of what was read when the file was opened. If another character now follows it, the file has changed. The usual case is probably a run still being written: its last line was half there at opening and has been continued since. I test for this first, because any other complaint about such a fragment would mislead.

Next comes JSON. I use `arena::parseJson`, which `describesRun` already relies on. If it gives no value and the file ends after the line, the reason is that the line has no newline and may be cut off. I say "may" on purpose, since a stray word at the end of a text file looks the same. If a newline does follow, the reason is that the line is not JSON. A last line that lacks its newline but is complete JSON goes on to the later checks, because the missing newline is then not the fault.

After that the helper looks at the shape of the value. Something other than an object is reported as such. An object with an "arena" member is a run's own line. One can end up among the games when it is not the first line and does not start exactly as `RunLineStart` has it, for instance with a space in front. Then each of the seven members that the arena writes for every game has to be present, and the first one missing is named.

For the numbers I use `arena::naturalMember` with a range for each member. "match" may be any unsigned value, "game" goes from 1 to `GamesPerMatch`, and "first" and "second" go from 1 to `LastRecordedTeam`. I check "winner" for presence only, because its value has to agree with the two teams and with how the game ended, and repeating that judgement here could drift from the parser's. "end" has to be a name that `arena::endFromName` knows.

The moves come last. `arena::parseAnswerList` would accept or refuse them as text, but it does not say which move is wrong, and I would have to write the JSON out again to call it. Writing JSON out is probably recursive in the library, and a line of up to 1 MiB could nest brackets very deeply. Walking the array directly avoids that and lets me name the first bad move by its number. More than `MoveLimit` moves is its own reason and gives the count.

Take a file whose line 41 holds game 40 and stops at `{"match": 12, "game": 1, "fir` with no newline. The present code answers "game 40 (line 41 of 'run.jsonl') is not a game record". With the new code the text does not parse as JSON and the next character is the end of the file, so the same sentence continues with ": it has no newline and may be cut off". If the writer has since added the rest of that line, the next character is `s`, and the reason becomes that the file has changed since it was opened.

Take also a complete line, with its newline, in which "first" is 31 and the rest is sound. `LastRecordedTeam` is 8 + 16 - 1, which is 23, so the number cannot be a team. Assuming the parser refuses it, as it should, today's message stops at "is not a game record". The new one adds `: its "first" is not a team`. If instead the third entry of "moves" is `[300, 0]`, the reason says that move 3 is not a pair of whole numbers from 0 to 255.

The helper cannot explain everything. A record can have all its members in range and still contradict itself, for example with a winner that played neither side. It then returns an empty string, and `game` gives exactly today's sentence. I prefer that to a vague guess. The reasons are built from fixed words, member names from my own tables and counts, so no text from the file reaches the screen through them.

Callers get the same variant from `game`, and the old wording remains as the beginning of the message, so code that looks for that phrase still finds it. A comparison with the full sentence would need its expectation extended. The replay viewer calls `game` for the number it wants to show. The message is longer now, so it remains to be checked that the place where the viewer shows it has room for the extra words.

Tests should pin down one line for each reason, and the cut-off case both through a regular file and through a pipe, since the next character is found differently in each. One test should open a file with half a last line, append the rest and ask for that game. Another should ask for a good game straight after the last one, to show that reaching the end of the file does not spoil the next read. A sound record at the very end without a newline must still come back as a record.

@@ -1,6 +1,7 @@
 #include "watch/recorded_games.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -16,11 +17,91 @@
 // How the arena starts the line of a run, which also begins each run of records files put
 // one after another.
 constexpr std::string_view RunLineStart = "{\"arena\"";
+
+// What follows a line that the file ends in, in place of a character.
+constexpr int EndOfFile = std::ifstream::traits_type::eof();
+
+// The members of every game record, in the order the arena writes them.
+constexpr std::array<const char*, 7> RecordMembers{"match", "game",   "first", "second",
+                                                   "moves", "winner", "end"};
+
+// The numbers that tell the game and its players: the range of each and what it stands for.
+struct NumberMember {
+  const char* key;
+  std::uint64_t least;
+  std::uint64_t most;
+  const char* meaning;
+};
+constexpr std::array<NumberMember, 4> NumberMembers{{
+    {"match", 0, UINT64_MAX, "a whole number"},
+    {"game", 1, arena::GamesPerMatch, "the number of a game in a match"},
+    {"first", 1, arena::LastRecordedTeam, "a team"},
+    {"second", 1, arena::LastRecordedTeam, "a team"},
+}};
 
 // The run's own line: an object that says which program wrote the file.
 bool describesRun(std::string_view line) {
   const std::optional<arena::Json> value = arena::parseJson(line);
   return value && value->is_object() && value->contains("arena");
+}
+
+// Whether a value is an answer as records write it: [from, to], both bytes.
+bool isAnswer(const arena::Json& move) {
+  return move.is_array() && move.size() == 2 &&
+         std::all_of(move.begin(), move.end(), [](const arena::Json& point) {
+           return point.is_number_unsigned() && point.get<std::uint64_t>() <= UINT8_MAX;
+         });
+}
+
+// What is wrong with the "moves" of a record, or "".
+std::string problemInMoves(const arena::Json& moves) {
+  if (!moves.is_array()) {
+    return "its \"moves\" is not a list";
+  }
+  if (moves.size() > static_cast<std::size_t>(MoveLimit)) {
+    return "it has " + std::to_string(moves.size()) + " moves, more than the " +
+           std::to_string(MoveLimit) + " of the longest game";
+  }
+  for (std::size_t k = 0; k < moves.size(); ++k) {
+    if (!isAnswer(moves[k])) {
+      return "its move " + std::to_string(k + 1) + " is not a pair of whole numbers from 0 to " +
+             std::to_string(UINT8_MAX);
+    }
+  }
+  return "";
+}
+
+// Why a line that was refused is not a game record, from its text and the character after it
+// in the file; "" when the fault is none of those looked for here.
+std::string whyNoRecord(std::string_view line, int after) {
+  if (after != '\n' && after != EndOfFile) {
+    return "the file has changed since it was opened";
+  }
+  const std::optional<arena::Json> value = arena::parseJson(line);
+  if (!value) {
+    return after == EndOfFile ? "it has no newline and may be cut off" : "it is not JSON";
+  }
+  if (!value->is_object()) {
+    return "it is JSON but not an object";
+  }
+  if (value->contains("arena")) {
+    return "it describes a run";
+  }
+  for (const char* key : RecordMembers) {
+    if (!value->contains(key)) {
+      return std::string("it has no \"") + key + "\"";
+    }
+  }
+  for (const NumberMember& member : NumberMembers) {
+    if (!arena::naturalMember(*value, member.key, member.least, member.most)) {
+      return std::string("its \"") + member.key + "\" is not " + member.meaning;
+    }
+  }
+  const arena::Json& end = value->at("end");
+  if (!end.is_string() || !arena::endFromName(end.get<std::string>())) {
+    return "its \"end\" is not a way for a game to end";
+  }
+  return problemInMoves(value->at("moves"));
 }
 
 }  // namespace
@@ -103,7 +184,8 @@
     return std::nullopt;
   }
   if (lineStart < offset) {
-    // The last line has no newline: the writer may have been cut off in it.
+    // The last line has no newline: the writer may have been cut off in it, and game() says
+    // so when the line is not whole.
     endLine(offset);
   }
   if (file.lines_.empty()) {
@@ -126,8 +208,13 @@
            std::to_string(MostRecordBytes >> 20) + " MiB";
   }
   std::string text;
+  // The character after the line: a newline, unless the file ends there or has changed.
+  int after = EndOfFile;
   if (kept_) {
     text = kept_->substr(line.offset, line.length);
+    if (line.offset + line.length < kept_->size()) {
+      after = '\n';
+    }
   } else {
     text.assign(line.length, '\0');
     in_.clear();
@@ -136,10 +223,12 @@
     if (!in_ || static_cast<std::size_t>(in_.gcount()) != text.size()) {
       return onLine + " cannot be read: the file has changed or cannot be read";
     }
+    after = in_.peek();
   }
   std::optional<arena::GameRecord> record = arena::parseRecordLine(text);
   if (!record) {
-    return onLine + " is not a game record";
+    const std::string reason = whyNoRecord(text, after);
+    return onLine + " is not a game record" + (reason.empty() ? "" : ": " + reason);
   }
   return *record;
 }
